Checking glyph rows in the glyph tool test does far more work than it needs to. Each row lookup copies the whole generated source twice and scans it again line by line from the start, so the cost grows with the number of codes the test checks. The generated source should be gone through once, however many codes are looked up afterwards, and a lookup should not copy or rescan it. The expected rows for 'A', 1 and 219 stay exactly as they are, and a code without a row still reads as "not found".

The cost sits in how GeneratedRow gets its input. The test reads the generated file into a std::stringstream and passes source.str() to each call. That call builds a fresh std::string of the whole source, and GeneratedRow then constructs a std::istringstream from it, which copies the text again. Three lookups therefore make six full copies on top of the stringstream's own buffer. Each lookup also starts at the first line and runs line.find(tag) over every line until it reaches its code. The work is the number of codes checked times the size of the source, when a single reading would serve them all.

I want one pass that collects the rows and then a lookup by code. ReadGeneratedRows takes the std::ifstream directly, so the intermediate stringstream goes away, and one reused std::string holds the current line. It fills a std::map, and GeneratedRow becomes a find in that map. The test body keeps its shape: it still calls GeneratedRow with a code and compares against the same text, with rows as the first argument instead of source.str().

A smaller step would be to keep the text in one std::string and search it for the tag on each call. That removes the copies but still searches from the front for every code, so each added check would pay for another scan. Collecting the rows has its own price, because it stores a short string for every code in the file, including codes that nobody asks about. I accept that, since it happens once and makes further checks nearly free. The gain for three codes is modest in absolute terms; what matters more is that the cost stops growing with the checks.

I key the map by the code's decimal text rather than by an int. The present tag is "// " followed by std::to_string(code) and " U+", so taking whatever stands between "// " and " U+" as the key matches the same lines without any number parsing or its error handling. For a line such as "{{0x00, 0x81, ...}}, // 1 U+263A", the present code builds the tag "// 1 U+", finds it and cuts out the text between the braces. The new code stores that same text under "1", and GeneratedRow(rows, 1) returns it. A line for code 21 gets the key "21", so it cannot be mistaken for code 1, just as "// 1 U+" does not occur in "// 21 U+".

Lines that are not rows need care, because the pass now looks at every line instead of only the one with the wanted tag. I chain the searches so that each starts where the previous one ended: "{{", then "}}", then "// ", then " U+". A std::string search that starts at npos returns npos, so a single test on the last result rejects a line that lacks any of the parts. This order also requires the comment to follow the braces, which must hold for a row that compiles, since a line comment runs to the end of its line. The present code would cut a meaningless substring from a line that has the tag but no braces; the new code skips such a line.

Two more behaviours have to survive. The present loop returns at the first line with the tag, and emplace on a std::map leaves an existing entry alone, so the first line for a code still counts. A code that has no line, say 300, gives "not found" today after a full scan, and it gives the same text from the map when find returns end(). If the output file could not be opened, the map stays empty and the three expectations fail with "not found", as they do now.

The existing expectations already pin down what matters, so I leave their values untouched: the narrow row for 'A', the narrowed smiley for code 1 and the blank row for 219, whose input line is damaged. Together they exercise the key, the cut between the braces and a three-digit code. With both string streams gone, the sstream header has no use here, and the helper needs istream and map instead.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <map>
 #include <string>
 
 #include "tests/support/test_program.h"
@@ -11,19 +12,30 @@
 namespace korvel {
 namespace {
 
+// The rows of the generated source: a code in decimal -> its 16 row bytes, both as text.
+using GlyphRows = std::map<std::string, std::string>;
+
+// Reads every row of the generated source in one pass. A row's line ends with a comment that
+// names its code ("// 65 U+..."); the first line for a code counts.
+GlyphRows ReadGeneratedRows(std::istream& in) {
+  GlyphRows rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A search from npos finds nothing, so `end` is npos when any of the parts is missing.
+    const auto open = line.find("{{");
+    const auto close = line.find("}}", open);
+    const auto tag = line.find("// ", close);
+    const auto end = line.find(" U+", tag);
+    if (end == std::string::npos) continue;
+    rows.emplace(line.substr(tag + 3, end - tag - 3), line.substr(open + 2, close - open - 2));
+  }
+  return rows;
+}
+
 // The 16 row bytes the generated source gives code `code`, as text ("0x00, 0x3C, ...").
-std::string GeneratedRow(const std::string& source, int code) {
-  std::istringstream in(source);
-  std::string line;
-  const std::string tag = "// " + std::to_string(code) + " U+";
-  while (std::getline(in, line)) {
-    const auto at = line.find(tag);
-    if (at == std::string::npos) continue;
-    const auto open = line.find("{{");
-    const auto close = line.find("}}");
-    return line.substr(open + 2, close - open - 2);
-  }
-  return "not found";
+std::string GeneratedRow(const GlyphRows& rows, int code) {
+  const auto row = rows.find(std::to_string(code));
+  return row == rows.end() ? "not found" : row->second;
 }
 
 TEST(GlyphTool, NarrowsWideGlyphsAndBlanksMissingOnes) {
@@ -46,17 +58,16 @@
       tool.string() + " " + hex.string() + " " + out.string() + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out);
-  std::stringstream source;
-  source << in.rdbuf();
+  const GlyphRows rows = ReadGeneratedRows(in);
   // Then 'A' is taken as it is, the wide glyph keeps a pixel wherever either of a pair of
   // columns had one, and codes without a usable glyph are blank
-  EXPECT_EQ(GeneratedRow(source.str(), 'A'),
+  EXPECT_EQ(GeneratedRow(rows, 'A'),
             "0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, "
             "0x42, 0x00, 0x00");
-  EXPECT_EQ(GeneratedRow(source.str(), 1),
+  EXPECT_EQ(GeneratedRow(rows, 1),
             "0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
             "0x00, 0xFF, 0x00");
-  EXPECT_EQ(GeneratedRow(source.str(), 219),
+  EXPECT_EQ(GeneratedRow(rows, 219),
             "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
             "0x00, 0x00, 0x00");
 }
